With ModernTokens on, a number with digit separators loses its exponent: `1_000E5` comes out as an integer followed by a name. Separators that appear first in the fraction or the exponent, as in `1.5_0` or `1E1_0`, split the number too. Character codes cannot use the modern number notations at all, so `#%1000001`, `#&101` and `#$00_41` do not come out as one token. We want each of these read as a single real or character constant, because a split number gives the parser tokens that the source does not contain. The classic reading must stay as it is.

The modern readings already know separators, but only in a narrow way. The numeric tail of `ScanModern` walks the leading decimal digits and returns false unless the very next character is `_`. If there is one, it takes digits and separators, then optionally a point with a digit behind it and a second run. It never looks for an `E`, so an exponent is cut off whenever `ScanModern` accepts the number.

With `1_000E5`, the lookahead stops at the underscore, the run covers `1_000`, the next character is `E` and not a point, and the function returns `tInteger` with a length of 5. `E5` is left for the next call, where it is an ordinary word. With `1_000.5E3` the token is a `tReal` of length 7, and `E3` is left over in the same way. In both cases the parser sees a number directly followed by a name.

The opposite case fails as well. For `1.5_0` the lookahead stops at the point, which is not `_`, so the function returns false and the number goes to the automaton. The automaton's digit runs use `IsDigit` alone, so it ends the real before the underscore. `1E1_0` follows the same path. Whether a separator counts therefore depends on its being in the integer part, which no user would expect.

Character codes are the third gap. `#` is not among the characters in `candidate`, so `ScanModern` is never asked about it. The automaton handles decimal digits after `#` and probably the `$` form, but binary, octal and separated codes are modern notations that it has no reason to know. `#%1000001` therefore falls apart, even though `%1000001` on its own is read as an integer.

I want to keep all of this in `ScanModern` and leave the automaton's logic alone. The automaton also serves the classic reading, and the comment in `Get` says that a modern token's sum is that of the classic tokens of its text. If `ScanToken` learned separators, it would need mode checks in several places, and a slip there would change the classic tokens on which those sums rest.

The simplest shape is to find the end of the number by lookahead with `CharAt`, and to move only once the form is known to be a modern one. A small local helper, `digitsEnd`, returns the position after a run of digits and separators, or the starting position if no digit stands there, and it records whether it met a separator. Another, `takeTo`, advances with `step` up to that position, so the token length still comes from `step` and the line counting from `NextCh`. Nothing has to be undone when the answer is false.

Each notation differs only in which digits it admits. I put that choice into one function, `DigitsAfter`, which maps `%`, `&` and `$` to a predicate and everything else to `IsDigit`. The integer cases and the new `#` case then share the same rule, and a character code cannot accept different digits from the matching integer. The alternative is a nested switch under `#` that repeats the three runs, and such copies tend to drift apart.

For the integers with a mark, behaviour has to stay put. `%` still needs a 0 or 1 behind it and `&` a digit from 0 to 7, because an empty run returns false. `$FF` still goes to the automaton, since the `$` form is accepted only when a separator was met, and `$_1` is still refused because the run must start with a digit. The branch that turns `&` before a letter into a name comes first, so the octal test only sees what that branch leaves.

For decimal numbers the helper covers the integer part, then a point only if a digit follows it, then an exponent only if at least one digit follows the `E` and its optional sign. If no separator turned up anywhere, the function returns false and the automaton reads the number as before. `1_000E5` now becomes one `tReal` of length 7, `1_000.5E3` one of length 9, and `1.5_0` one of length 5.

The two conditions on the point and the `E` protect neighbouring syntax. In `1_0..2_0` the point is followed by another point, so the first token is still the integer `1_0`. In `1_0else` the `E` is followed by `L`, so the number ends before the keyword, as it does today. `1_000E` with nothing behind it also keeps its present split, because taking the `E` without digits would only turn one odd reading into another.

A trailing underscore deserves a thought. Today `1_` is taken whole as an integer, because the run accepts separators anywhere after the first digit. The helper keeps that leniency and extends it to the fraction and the exponent, so `1.5_` becomes a single real. Such text is malformed anyway, and one rule for all parts seems better to me than a stricter one for the parts that gain separators.

The checksums benefit too. For `1_000E5` a classic reading gives `1` and the word `_000E5`, while the modern reading today covers `1_000` and then `E5` separately, so the two sums are built from different pieces. Once the token spans the whole text, its sum is taken over the same classic tokens. For `#%1000001` the span likewise holds exactly what the classic reading splits up, so the two agree there as well.

The cost is small. A plain decimal number is now looked over to its end before the automaton reads it, where today only the integer part is looked over, and numbers are short. One thing still has to be checked outside this code: anything that computes the value of a `tCharConst` from its text may expect only decimal or `$` digits after the `#`. Callers that merely loop on `Get` until `tEndOfText` just see fewer tokens.

A test should pin down kind and length for `1_000E5`, `1_000.5E-3`, `1.5_0`, `1E1_0`, `#%1000001`, `#&101`, `#1_3` and `#$00_41` with `ModernTokens` on. It should also hold the boundaries `1_0..2_0`, `1_0else` and `#&begin`, where the tokens must stay as they are. Finally, it should compare the summed `Sum` values of both readings for the exponent cases, since that agreement is the easiest thing to break unnoticed.

@@ -134,6 +134,24 @@
 }
 inline bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+inline bool IsOctal(uint8_t c) {
+    return c >= '0' && c <= '7';
+}
+inline bool IsBinary(uint8_t c) {
+    return c == '0' || c == '1';
+}
+
+// The digits that may follow a number's mark: "%" binary, "&" octal, "$" hex; decimal ones
+// where there is no mark.
+using DigitTest = bool (*)(uint8_t);
+inline DigitTest DigitsAfter(uint8_t mark) {
+    switch (mark) {
+    case '%': return IsBinary;
+    case '&': return IsOctal;
+    case '$': return IsHex;
+    default: return IsDigit;
+    }
 }
 } // namespace
 
@@ -334,7 +352,8 @@
     } else {
         const int32_t from = s_.BufPos;
         // Only these first characters can start a modern token form.
-        const bool candidate = ch == '&' || ch == '%' || ch == '$' || ch == '\'' || IsDigit(ch);
+        const bool candidate = ch == '&' || ch == '%' || ch == '$' || ch == '#' || ch == '\'' ||
+                               IsDigit(ch);
         if (candidate && ScanModern(ch, kind)) {
             // Its sum is that of the classic tokens of its text, so readings agree on the sums.
             s_.CurToken.ModernFrom = from;
@@ -384,8 +403,24 @@
         NextCh();
         ++s_.CurToken.Len;
     };
-    auto digitOrSep = [](uint8_t c) { return IsDigit(c) || c == '_'; };
-    auto hexOrSep = [](uint8_t c) { return IsHex(c) || c == '_'; };
+    // Takes the characters before end into the token.
+    auto takeTo = [this, &step](int32_t end) {
+        while (s_.BufPos < end)
+            step();
+    };
+    // Where the run of digits and separators that starts at a position ends; the position
+    // itself if no digit stands there. Notes whether a separator was met.
+    bool separated = false;
+    auto digitsEnd = [this, &separated](int32_t at, DigitTest isDigit) {
+        if (!isDigit(CharAt(at))) return at;
+        for (;; ++at) {
+            const uint8_t c = CharAt(at);
+            if (c == '_')
+                separated = true;
+            else if (!isDigit(c))
+                return at;
+        }
+    };
     const uint8_t next = CharAt(s_.BufPos + 1);
     switch (first) {
     case '&':
@@ -398,28 +433,28 @@
             kind = tIdentifier;
             return true;
         }
-        if (next >= '0' && next <= '7') { // octal
-            step();
-            SkipRun([](uint8_t c) { return (c >= '0' && c <= '7') || c == '_'; });
-            kind = tInteger;
-            return true;
-        }
-        return false;
+        [[fallthrough]]; // octal
     case '%':
-        if (next != '0' && next != '1') return false;
-        step();
-        SkipRun([](uint8_t c) { return c == '0' || c == '1' || c == '_'; });
+    case '$': {
+        const int32_t from = s_.BufPos + 1;
+        const int32_t end = digitsEnd(from, DigitsAfter(first));
+        if (end == from) return false;
+        // Of the hex numbers only those with a separator are read here.
+        if (first == '$' && !separated) return false;
+        takeTo(end);
         kind = tInteger;
         return true;
-    case '$': {
-        // Only hex numbers with a separator are read here.
-        int32_t at = s_.BufPos + 1;
-        while (IsHex(CharAt(at)))
-            ++at;
-        if (at == s_.BufPos + 1 || CharAt(at) != '_') return false;
-        step();
-        SkipRun(hexOrSep);
-        kind = tInteger;
+    }
+    case '#': {
+        // A character code in any notation of an integer.
+        const bool modernMark = next == '%' || next == '&';
+        const int32_t from = s_.BufPos + (modernMark || next == '$' ? 2 : 1);
+        const int32_t end = digitsEnd(from, DigitsAfter(next));
+        if (end == from) return false;
+        // Decimal and hex codes without a separator are the automaton's.
+        if (!modernMark && !separated) return false;
+        takeTo(end);
+        kind = tCharConst;
         return true;
     }
     case '\'': {
@@ -458,18 +493,26 @@
     default: break;
     }
     if (!IsDigit(first)) return false;
-    int32_t at = s_.BufPos;
-    while (IsDigit(CharAt(at)))
-        ++at;
-    if (CharAt(at) != '_') return false;
-    step();
-    SkipRun(digitOrSep);
-    kind = tInteger;
-    if (s_.Ch == '.' && IsDigit(CharAt(s_.BufPos + 1))) {
-        step();
-        SkipRun(digitOrSep);
-        kind = tReal;
-    }
+    // Decimal numbers with a separator in the integer part, the fraction or the exponent.
+    int32_t end = digitsEnd(s_.BufPos, IsDigit);
+    bool real = false;
+    if (CharAt(end) == '.' && IsDigit(CharAt(end + 1))) {
+        end = digitsEnd(end + 1, IsDigit);
+        real = true;
+    }
+    if (CharAt(end) == 'E') {
+        // An "E" without digits after it is no exponent: it starts the next token.
+        const uint8_t sign = CharAt(end + 1);
+        const int32_t from = end + (sign == '+' || sign == '-' ? 2 : 1);
+        const int32_t exponentEnd = digitsEnd(from, IsDigit);
+        if (exponentEnd != from) {
+            end = exponentEnd;
+            real = true;
+        }
+    }
+    if (!separated) return false;
+    takeTo(end);
+    kind = real ? tReal : tInteger;
     return true;
 }
 
@@ -555,6 +598,7 @@
         SkipRun(IsHex);
         return tInteger;
     case '#':
+        // Decimal and hex codes; ScanModern reads the other notations and the separators.
         if (IsDigit(s_.Ch)) {
             SkipRun(IsDigit);
             return tCharConst;
@@ -623,7 +667,8 @@
     }
     if (kClass[first] != cDigit) return tNoSym;
 
-    // Numbers: digits [ "." digits ] [ "E" [ sign ] digits ].
+    // Numbers: digits [ "." digits ] [ "E" [ sign ] digits ]. ScanModern reads those with
+    // separators.
     SkipRun(IsDigit);
     if (s_.Ch == '.') {
         ++s_.ContextLen;
